Destroying a callback list that is still in use goes straight to sleep, even when the Add, Remove or short pass it waits for is about to finish. The destroying thread then pays for a sleep and a wake-up. Worse, the thread that finishes, which may be an audio thread, has to make the system call that wakes it.

The destructor should first watch for a short, bounded time and sleep only if the list is still busy. Operations that end within that time should make no wake-up call. Long passes must still be slept through, and a single-processor machine should not spin.

The destructor has two waits. It waits on m_iUseCount until no Add or Remove is running and swaps in -1 to lock later calls out, and then it waits on m_iIterating until no pass is running. In both cases its first action is a fetch_or that puts kDestructorWaits into the counter. If the counter shows anything besides that bit, the next step is sleepWhile, which is a futex wait.

That suits a long pass, which is the case the comment at the top of the file gives as the reason for sleeping. It suits a short operation badly. An Add holds the use count only while it queues one request, and a pass over a few quick callbacks is over almost as fast. Going into the kernel and being scheduled again probably takes longer than the operation itself.

The cost on the other side matters more to me. countDown looks at the value its fetch_sub returns and calls wakeDestructor when kDestructorWaits is in it. The destructor sets the bit before it knows whether it needs to sleep, so the finishing thread makes a futex call even if its work ends an instant later. When that thread runs audio callbacks, a system call at the end of the pass is exactly what it should be spared.

So the useful step is not only to spin before sleeping, but to spin before setting the bit. While the destructor merely reads the counter, the finishing thread sees a value without kDestructorWaits and leaves without entering the kernel. Spinning after the fetch_or would shorten the destructor's own wait, but would still charge the other thread for a wake-up nobody needs. That is why the new helper, spinUntilIdle, only loads the counter and never writes to it.

Take a list destroyed while one Add is in progress, so m_iUseCount is 1. At present fetch_or returns 1, the counter becomes 0x40000001, and the destructor goes to sleepWhile with that value. The Add's fetch_sub then returns 0x40000001, the test against kDestructorWaits succeeds, and a wake is issued. With the spin, the destructor reads 1, pauses, and reads 0 once the Add is done. It then swaps 0 for -1, while the Add's fetch_sub has returned 1 and has woken nobody.

A pass that lasts longer than the spin behaves as it does today after a short delay. The destructor reads 1 on all 20 looks, then does the fetch_or, gets 1 back, and sleeps on 0x40000001 until the pass counts itself down. From there the handshake is the present one: the bit and the decrement are both read-modify-writes of one word, so no wake-up is lost. I keep that path intact instead of inventing a second protocol.

The spin has to be bounded, because the destroying thread may have a higher priority than the thread it waits for, and because a pass may take arbitrarily long. I use a fixed number of looks, with a pause between them that doubles from 1 up to 64 processor pauses. With 20 looks that makes 19 gaps and at most 895 pauses for each counter. The early looks catch an Add that is nearly finished, and the later ones read the shared cache line less often. A clock-based limit would be more exact, but it adds clock reads to a loop whose precise length does not matter.

With a single processor online, the holder cannot make progress while the destructor spins, so the spin would be pure delay. The helper therefore asks sysconf once and keeps the answer in a static. The first look happens before that question, so an idle list never gets that far. If processors are brought online later, the stored answer is stale, but the only consequence is that the destructor sleeps sooner than it might.

Seeing the use count at 0 is not the same as owning it, because another Add can come in between the load and the swap. I therefore still take the lock with compare_exchange_strong from 0 to -1, and try it once. If it fails, the destructor falls through to the fetch_or path, which already copes with a counter that moves. Looping back into the spin instead would let a stream of Adds stretch the spinning beyond its bound.

For passes the memory ordering needs more care, because a plain load now replaces the fetch_or when the counter is already 0. The argument is that an iteration announces itself and then looks at the use count, while the destructor locks the use count and then looks at m_iIterating, all in sequentially consistent order. A sequentially consistent load keeps that intact: if it reads 0, any pass that announces itself afterwards finds the count locked and returns. The same load also acquires what the finished pass released in countDown, so freeing the entries afterwards is safe.

An idle list gets slightly cheaper to destroy, too. At present it takes a fetch_or and a compare-exchange on m_iUseCount and a further fetch_or on m_iIterating. Now it takes one load and one compare-exchange on the first counter and one load on the second. m_iIterating also stays at 0 instead of being left at 0x40000000, so a late Iterate no longer finds the bit and no longer issues a pointless wake. The class documentation already says the destructor waits by spinning, which becomes true for the first part of the wait.

What a test should pin down is the outcome, not the timing. Destroying a list while another thread holds a callback open must not return until that callback is released, both when the release comes immediately and when it comes well after the spin has run out. Threads that add and remove right up to destruction should cover the failed exchange as well. Whether a given run spins or sleeps depends on the scheduler, so I would not assert it. The comments on the protocol and on countDown have to describe both phases, since they speak only of sleeping and waking today.

@@ -19,9 +19,13 @@
 // sequentially consistent order, so at least one of them sees the other: the
 // iteration returns at once, or the destructor waits for it.
 //
-// The destructor sleeps while it waits (a list may be destroyed while an
-// audio thread runs a long pass). It sets kDestructorWaits in the counter it
-// waits on, by an atomic or; whoever takes the counter down then sees the bit
+// The destructor first spins for a moment, only reading the counter it waits
+// on: an Add or a short pass is over sooner than a sleep and a wake-up, and
+// the thread that ends it is spared the system call for the wake-up.
+//
+// After that the destructor sleeps (a list may be destroyed while an audio
+// thread runs a long pass). It sets kDestructorWaits in the counter it waits
+// on, by an atomic or; whoever takes the counter down then sees the bit
 // in the value its own atomic subtraction returns, and wakes it. Both are
 // read-modify-writes of the one word, so no wake-up is lost, and the waker
 // touches nothing of the list after its subtraction: the destructor may have
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::int32_t kDestructorWaits = 0x40000000;
+
+// How often the destructor looks at a busy counter before it sleeps, and the
+// most processor pauses between two looks (they double from one up to this).
+constexpr int kSpinLooks = 20;
+constexpr int kMostPauses = 64;
 
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t) &&
               std::atomic<std::int32_t>::is_always_lock_free);
@@ -47,11 +56,42 @@
   syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Takes one off `counter`, waking a destructor that waits for it.
+// Takes one off `counter`, waking a destructor that sleeps on it. A destructor
+// that still spins has not set its bit, and costs no system call here.
 void countDown(std::atomic<std::int32_t>& counter, std::memory_order order) {
   const void* address = &counter;
   if (counter.fetch_sub(1, order) & kDestructorWaits)
     wakeDestructor(address);
+}
+
+// Tells the processor that this is a spinning loop, where it has a way to.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Watches `counter` for a short, bounded time; returns whether it was seen at
+// zero. Never writes to it, so whoever takes it down has nobody to wake.
+bool spinUntilIdle(const std::atomic<std::int32_t>& counter) {
+  if (counter.load(std::memory_order_seq_cst) == 0)
+    return true;
+  // On a single processor the thread waited for cannot run during the spin.
+  static const bool singleProcessor = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  if (singleProcessor)
+    return false;
+  int pauses = 1;
+  for (int look = 1; look < kSpinLooks; ++look) {
+    for (int i = 0; i < pauses; ++i)
+      pauseProcessor();
+    if (counter.load(std::memory_order_seq_cst) == 0)
+      return true;
+    if (pauses < kMostPauses)
+      pauses *= 2;
+  }
+  return false;
 }
 
 // Free functions rather than members: members of the exported class would be
@@ -213,24 +253,33 @@
 }
 
 CAddRemoveIterateList::~CAddRemoveIterateList() {
-  // Wait for the list to be idle, then lock every later call out.
-  std::int32_t seen = m_iUseCount.fetch_or(kDestructorWaits, std::memory_order_seq_cst);
-  for (;;) {
+  // Wait for the list to be idle, then lock every later call out. One try
+  // without the waiting bit; if a call slips in, go on to the sleeping wait.
+  std::int32_t seen = 0;
+  bool locked = spinUntilIdle(m_iUseCount) &&
+                m_iUseCount.compare_exchange_strong(seen, -1, std::memory_order_seq_cst,
+                                                    std::memory_order_relaxed);
+  if (!locked)
+    seen = m_iUseCount.fetch_or(kDestructorWaits, std::memory_order_seq_cst);
+  while (!locked) {
     seen |= kDestructorWaits;
     if (seen == kDestructorWaits) {
-      if (m_iUseCount.compare_exchange_strong(seen, -1, std::memory_order_seq_cst,
-                                              std::memory_order_relaxed))
-        break;
+      locked = m_iUseCount.compare_exchange_strong(seen, -1, std::memory_order_seq_cst,
+                                                   std::memory_order_relaxed);
       continue;
     }
     sleepWhile(m_iUseCount, seen);
     seen = m_iUseCount.load(std::memory_order_seq_cst);
   }
   // Then for a pass in progress (a pass that starts now sees the lock-out).
-  for (std::int32_t passes =
-           m_iIterating.fetch_or(kDestructorWaits, std::memory_order_seq_cst) | kDestructorWaits;
-       passes != kDestructorWaits; passes = m_iIterating.load(std::memory_order_seq_cst))
-    sleepWhile(m_iIterating, passes);
+  if (!spinUntilIdle(m_iIterating)) {
+    std::int32_t passes =
+        m_iIterating.fetch_or(kDestructorWaits, std::memory_order_seq_cst) | kDestructorWaits;
+    while (passes != kDestructorWaits) {
+      sleepWhile(m_iIterating, passes);
+      passes = m_iIterating.load(std::memory_order_seq_cst);
+    }
+  }
   for (SEntry* chain : {m_pPending.exchange(nullptr, std::memory_order_acquire), m_pHead}) {
     while (chain) {
       SEntry* next = chain->next;
